startup_probe times a single start and exits, so a benchmark that wants a steady figure has to call it in a loop and work out the middle value itself. One start is a noisy sample.

Let it take an optional `-n RUNS` before PROGRAM, from 1 to 1000. It should print the usual "MAP_MS PIXELS_MS" line for each start and, after more than one, a final line "median MAP_MS PIXELS_MS". Windows of a start that has just been killed must not be timed as the next one. A bad count gets the usage message. Without the option, output stays as it is.

At present main does everything in one pass. It checks argc, sets up the X connection, takes `start`, forks, execs `argv[1]`, and prints one pair of numbers when the first damage of the main window arrives. It then kills the child, disconnects and returns 0. Nothing in that flow can go round again, because the success branch ends both the connection and the process.

One start is a poor sample. Scheduling and disk cache state probably move it by a good margin, and the first start after a build is probably the slowest. A caller can run the probe in a shell loop, but then each caller has to collect the lines and reduce them to one number. That reduction belongs in the tool that produces the lines.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program being timed. Today `startup_probe -n 3 prog` treats `-n` as the program: `execvp` is asked for a file called `-n`, and `perror` reports against that name. Giving `-n` a meaning in first position therefore takes away nothing useful. An `-n` further along, as in `startup_probe prog -n 3`, still goes to the program untouched, since only `argv[1]` is compared.

Parsing needs some care. `strtol` accepts trailing text, so I check that `end` points at the terminator, and I bound the value to 1 through `kMaxRuns`, which is 1000. `-n 0`, `-n 5x` and `-n 1001` all leave `runs` at 0 and reach the usage message with exit status 2. The count is only parsed when `argc > 3`, so `-n` alone, or `-n 3` with no program, also gets the usage message. With `argc` at 2, `program` becomes `argv + 3`, which is one past the terminating null pointer. That is legal to form, and it is never dereferenced because the usage branch returns first.

For the structure, I want the setup done once and the timed part callable many times. Starting a fresh connection for each run would also work, but it would repeat the extension query and the atom lookups for no gain. Keeping one connection open also means that the X server never loses its last client between runs, which on a bare test server could make it reset. So main keeps the setup, and the part from `start` onwards becomes `TimeStart`.

I declare `TimeStart` ahead of main and define it after main, in a reopened unnamed namespace. That leaves the setup and the event loop where they are, in the order in which they run. The parameter list is long, because the function needs the connection, the root window, the damage event number and the two atoms. Passing them under their present names lets the loop read exactly as before, and I prefer that to a context struct that would touch many of its lines. The result comes back in a small `Start` struct holding the window and the two times, while the return value keeps the 0 or 1 convention that `Fail` already has.

The hard part of repeating is the event queue. Killing and reaping the child does not mean that the X server has finished with it. The server may still have that program's requests to process, and events about its windows may already sit in our queue. If the program was mapping a second top-level window when it was killed, that map event could be read during the next start and taken for the new main window. The next figure would then be far too small and would look perfectly plausible, which is worse than a failure.

So before every run after the first, `WaitDestroyed` reads and drops events until it sees the destroy notification for the previous main window. When a client goes away, the server has already handled the requests it accepts from that client and then destroys its windows together, so anything that follows about that client should only be more teardown. Main already selects substructure events on the root window, so destroy notifications of top-level windows reach us without a new event mask. The one assumption is that the program does not destroy its main window itself between its first pixels and the kill. I accept that, since the gap is very short.

A fixed sleep between runs would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one, and the header comment promises that everything is learnt from X events. Waiting for the event keeps that promise. Waiting on the process alone is not enough, for the reason above.

The wait has to end even when the window stays. If PROGRAM is a wrapper script that starts the real GUI as a separate process, the kill reaches only the wrapper and the window remains. `WaitDestroyed` gives up after `kTimeoutMs`, which is 20000 ms, and main then fails with a message about the previous start's window. It also returns false when the connection is lost. A single run skips the wait entirely, so such a wrapper can still be timed once without the extra delay or the new failure.

For the summary I use the median rather than the mean, because one slow start should not drag the figure. Suppose three starts map at 180.00, 120.00 and 130.00 ms. The mean is about 143.33, while the median is 130.00, which is what a typical start looks like. With an even count, such as 120, 130, 140 and 180, `Median` averages the two middle values and gives 135. Map and pixel times are sorted separately, so the pair on the last line need not belong to one actual start.

The output contract matters to anything that already parses it. Without `-n`, or with `-n 1`, the loop runs once and prints the same `%.2f %.2f` line, and no median line follows. The only difference is that the line now comes out after the child is killed and reaped instead of before, and both times are taken before the kill, so the figures are unaffected. With several runs each line is flushed as it is produced, so if a later start fails, the earlier lines are already out, the exit status is 1 and no median is printed.

A test should pin down the line counts first: one line without the option, one with `-n 1`, and four with `-n 3`, the last beginning with `median`. It should check that `-n 0`, `-n 5x`, `-n 1001` and `-n 3` without a program exit with status 2. The most valuable case is a small client that maps two top-level windows in quick succession, timed several times over, because that is where events left over from one start would show up in the next.

@@ -1,9 +1,10 @@
-// Times one start of a GUI program on the X display in $DISPLAY, from exec
-// to its main window being mapped and to the first pixels drawn into it.
+// Times one or more starts of a GUI program on the X display in $DISPLAY, from
+// exec to its main window being mapped and to the first pixels drawn into it.
 //
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] PROGRAM [ARGS...]
 //
-// Prints "MAP_MS PIXELS_MS" and kills the program. Everything is learnt from
+// Prints "MAP_MS PIXELS_MS" for each start, killing the program every time, and
+// after several starts "median MAP_MS PIXELS_MS". Everything is learnt from
 // X events, never by polling: the probe watches the root window for new
 // top-level windows, puts a damage watch on each as it is created, and takes
 // the first top-level window mapped that is neither a splash nor an
@@ -18,14 +19,17 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kMaxRuns = 1000;
 
 double NowMs() {
   timespec ts{};
@@ -63,11 +67,56 @@
   return 1;
 }
 
+// Drops events until `window`, a top-level window of a killed program, is
+// destroyed. The server destroys a client's windows only after its last
+// request, so no window of that program can be created or mapped afterwards.
+bool WaitDestroyed(xcb_connection_t* c, xcb_window_t window) {
+  const double start = NowMs();
+  pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+  for (;;) {
+    xcb_generic_event_t* ev = xcb_poll_for_event(c);
+    if (!ev) {
+      const int left = static_cast<int>(start + kTimeoutMs - NowMs());
+      if (xcb_connection_has_error(c) || left <= 0 || poll(&pfd, 1, left) == 0) return false;
+      continue;
+    }
+    const bool gone = (ev->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                      reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window == window;
+    std::free(ev);
+    if (gone) return true;
+  }
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One timed start: its main window, and its times counted from exec.
+struct Start {
+  xcb_window_t window;
+  double mapMs;
+  double pixelsMs;
+};
+
+// Starts `program`, fills `out` and kills it. Returns 0, or 1 after a message.
+int TimeStart(xcb_connection_t* c, xcb_window_t root, uint8_t damageNotify, xcb_atom_t typeAtom,
+              xcb_atom_t splashAtom, char** program, Start* out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+  int runs = 1;
+  char** program = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    const long n = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    runs = n >= 1 && n <= kMaxRuns && *end == '\0' ? static_cast<int>(n) : 0;
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -87,12 +136,33 @@
     return Fail("cannot watch the root window", 0);
   }
 
+  std::vector<double> maps;
+  std::vector<double> pixels;
+  Start last{};
+  for (int run = 0; run < runs; ++run) {
+    // Events the killed program left behind must not count for the next start.
+    if (run > 0 && !WaitDestroyed(c, last.window)) return Fail("did not see the previous start's window go", 0);
+    if (TimeStart(c, root, damageNotify, typeAtom, splashAtom, program, &last) != 0) return 1;
+    std::printf("%.2f %.2f\n", last.mapMs, last.pixelsMs);
+    std::fflush(stdout);
+    maps.push_back(last.mapMs);
+    pixels.push_back(last.pixelsMs);
+  }
+  if (runs > 1) std::printf("median %.2f %.2f\n", Median(maps), Median(pixels));
+  xcb_disconnect(c);
+  return 0;
+}
+
+namespace {
+
+int TimeStart(xcb_connection_t* c, xcb_window_t root, uint8_t damageNotify, xcb_atom_t typeAtom,
+              xcb_atom_t splashAtom, char** program, Start* out) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) return Fail("fork failed", 0);
   if (child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
@@ -127,13 +197,10 @@
     } else if (type == damageNotify) {
       const auto* dn = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
       if (main != XCB_NONE && dn->drawable == main) {
-        const double pixelsMs = NowMs() - start;
-        std::printf("%.2f %.2f\n", mapMs, pixelsMs);
-        std::fflush(stdout);
+        *out = Start{main, mapMs, NowMs() - start};
         std::free(ev);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        xcb_disconnect(c);
         return 0;
       }
       // Damage of another window, or before the map: watch it again.
@@ -143,3 +210,5 @@
     std::free(ev);
   }
 }
+
+}  // namespace
